When the character exporter fails, it says too little, and some broken input is not reported.

- A file that cannot be written gives only its path, even if its directory is missing or the path is itself a directory.
- Too many vertices gives no count.
- A vertex weighted to a bone outside the plan, or past the 256 that fit, goes through silently. So does a clip with no keys, with mismatched hip or rotation counts, or with an unknown bone.
- A late write error on the ragdoll file passes as success.

Each of these should fail with a message naming the culprit. Sound characters must export exactly as before.

Both writers report failure by returning false with a message in `error`, so that message is all a person running the exporter has to go on. Today the messages are thin, and several kinds of bad input produce none. I want the failures that are already detected to say more, and the bad input that the comments here already warn about to be detected at the point where it matters.

The clearest silent case is the joint index. The loop over the four slots casts `mesh.joints[v][i]` straight to `std::uint8_t`, and the comment above it admits that a higher index would wrap to another bone. An index of 300 is stored as 44, so the vertex follows bone 44 and nothing reports it. An index of 25 in a plan of 20 bones does not wrap, but it names a joint that does not exist, which is just as wrong.

I check this per vertex instead of refusing any plan with more than 256 bones. A larger plan is still usable as long as no weighted vertex names a bone past index 255, and refusing it outright would reject input that works today. The per-vertex check can also name the vertex, which is what someone debugging the weights needs. For index 300 on vertex 12 in a plan of 310 bones, the message becomes "vertex 12 is weighted to bone 300; the plan has 310 bones, and joints are limited to 256".

Slots with a weight of 0 are left out of that check. The mesh format allows up to four bone indices per vertex and says that unused slots weigh 0, so an odd index in such a slot moves nothing. Failing on it would turn a harmless mesh into an error. The condition is therefore a nonzero weight together with an index that is either at or above `plan.bones.size()` or above 255. Index 255 in a plan of 256 bones still passes, and index 256 fails however large the plan is.

The vertex limit is already enforced, but its message is only "too many vertices for 16-bit indices". Somebody tuning the mesh resolution cannot tell whether they are ten vertices over or fifty thousand. I keep that wording as the start of the message, because it explains the limit well, and append the numbers. A mesh of 70000 vertices then gives "too many vertices for 16-bit indices: 70000, at most 65535". The comparison itself stays as it is, so 65535 vertices are still accepted.

Clips are the other silent area. The bounds of the time accessor come from `clip.times.front()` and `clip.times.back()`, and the comment notes that a clip without keys would break this. Calling `front()` on an empty vector is undefined behaviour, so such a clip may crash the tool or write garbage bounds. The neighbouring comment also says that each channel must bring exactly one value per key, yet nothing there verifies it. The channel accessors probably take their count from the key times, so a channel that is too short would describe data beyond its own view.

I put these clip rules into one helper, `ClipProblem`, which returns the first problem as text or an empty string. It has to run before the time accessor is built, since the bounds are read immediately afterwards. The caller adds the clip's name in one place, so each message starts the same way. A clip called Run with 3 keys and 2 hip positions is passed along today; it will fail with "clip Run: 2 hip positions for 3 keys". The bone index is checked before the rotation count, because the rotation message looks up the bone's name in the plan and must not do so with a bad index.

For files that cannot be written, both functions build "cannot write " plus the path. The two likeliest causes are easy to recognise afterwards: the directory does not exist, or the path names a directory. `CannotWrite` adds whichever applies. Writing to `out/player.glb` without an `out` directory gives "cannot write out/player.glb" now and "cannot write out/player.glb: there is no directory out" afterwards. If neither cause applies, the message is the same as today.

I considered using `errno` for the reason, but the C++ standard does not promise that a stream failure sets it, and the glTF file is written inside tinygltf, where other calls could change it before control returns. Asking the file system is more predictable. I use the overloads that take a `std::error_code`, so that the diagnosis does not throw while it is reporting another failure. For the directory I compare the status with `file_type::not_found` instead of testing for existence, because a directory that may not be inspected is not necessarily missing. An empty parent path means the current directory and is skipped.

The ragdoll writer has one more gap. It tests `out` right after the insertion, when part of the text, or all of it if it is short, may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, that happens in the destructor and the function has already returned true. Calling `close()` before the test makes the stream record that failure. If the file never opened, `close()` merely sets the fail state again, so the existing path for that case is unaffected.

Sound input must give the same bytes as before, because the animation tests compare the generated output with the committed files. The new checks only read the data, and the joint is still stored as the same byte, so this should hold. Both callers already act on a false result, and the test prints `error` when its assertion fails, so neither needs to change.

A test should pin down the boundaries and the texts. Useful cases are a vertex weighted to the first index past the plan, the same index with weight 0, a clip with no keys, a clip one rotation short, and a path in a missing directory. Each failing case should return false and name the vertex, clip or directory concerned, while the weight-0 case should still succeed. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Character.h"
 
@@ -66,6 +67,40 @@
 
 // Four decimals are plenty for authored sizes and keep the file readable.
 double Round(float value) { return std::round(double(value) * 1e4) / 1e4; }
+
+// The message for a file that could not be written, with the cause where the file system shows one.
+std::string CannotWrite(const std::filesystem::path& file) {
+    std::string message = "cannot write " + file.string();
+    // Only there to keep the queries from throwing; without an answer the message stays general.
+    std::error_code ignored;
+    const std::filesystem::path directory = file.parent_path();
+    if (std::filesystem::is_directory(file, ignored)) {
+        message += ": it is a directory";
+    } else if (!directory.empty() && std::filesystem::status(directory, ignored).type() ==
+                                         std::filesystem::file_type::not_found) {
+        message += ": there is no directory " + directory.string();
+    }
+    return message;
+}
+
+// The first thing that keeps a clip from being written, or an empty string if the clip is sound.
+std::string ClipProblem(const BakedClip& clip, const BodyPlan& plan) {
+    const std::size_t keys = clip.times.size();
+    if (keys == 0) return "it has no keys";
+    const std::string forKeys = " for " + std::to_string(keys) + " keys";
+    if (clip.hipPositions.size() != keys)
+        return std::to_string(clip.hipPositions.size()) + " hip positions" + forKeys;
+    for (const BakedBone& bone : clip.bones) {
+        // Checked first, since the message after it looks up the bone's name.
+        if (bone.bone < 0 || std::size_t(bone.bone) >= plan.bones.size())
+            return "it turns bone " + std::to_string(bone.bone) + ", but the plan has " +
+                   std::to_string(plan.bones.size()) + " bones";
+        if (bone.rotations.size() != keys)
+            return "bone " + plan.bones[std::size_t(bone.bone)].name + " has " +
+                   std::to_string(bone.rotations.size()) + " rotations" + forKeys;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -122,9 +157,16 @@
         // Three channels, to match the VEC3 accessor below; the fourth is dropped.
         colours.insert(colours.end(), {mesh.colours[v].x, mesh.colours[v].y, mesh.colours[v].z});
         for (int i = 0; i < 4; ++i) {
-            // One byte per joint, so the plan can have at most 256 bones; a higher index would
-            // wrap to another bone.
-            joints.push_back(std::uint8_t(mesh.joints[v][i]));
+            const std::size_t joint = mesh.joints[v][i];
+            // One byte per joint, so only the first 256 bones can carry weight; a higher index would
+            // wrap to another bone. A slot that weighs 0 moves nothing, so its index may be anything.
+            if (mesh.weights[v][i] != 0 && (joint >= plan.bones.size() || joint > 255)) {
+                *error = "vertex " + std::to_string(v) + " is weighted to bone " + std::to_string(joint) +
+                         "; the plan has " + std::to_string(plan.bones.size()) +
+                         " bones, and joints are limited to 256";
+                return false;
+            }
+            joints.push_back(std::uint8_t(joint));
             weights.push_back(mesh.weights[v][i]);
         }
     }
@@ -134,7 +176,8 @@
     // With 65535 vertices the highest index is 65534. The value 65535 itself is kept free, since
     // glTF reserves it as the primitive restart value.
     if (mesh.positions.size() > 65535) {
-        *error = "too many vertices for 16-bit indices";
+        *error = "too many vertices for 16-bit indices: " + std::to_string(mesh.positions.size()) +
+                 ", at most 65535";
         return false;
     }
 
@@ -177,10 +220,14 @@
             animation.extras = tinygltf::Value(tinygltf::Value::Object{{"loop", tinygltf::Value(true)}});
         // One time accessor serves all channels of the clip, so each must bring exactly one value
         // per key.
+        if (const std::string problem = ClipProblem(clip, plan); !problem.empty()) {
+            *error = "clip " + clip.name + ": " + problem;
+            return false;
+        }
         const int times = AddAccessor(model, bytes.Add(model, clip.times, 0), TINYGLTF_COMPONENT_TYPE_FLOAT,
                                       TINYGLTF_TYPE_SCALAR, clip.times.size());
-        // Bounds are required on key times too. The times ascend, so the ends are the extremes; a
-        // clip without keys would break this.
+        // Bounds are required on key times too. The times ascend, so the ends are the extremes; the
+        // check above has made sure that there is at least one key.
         model.accessors[std::size_t(times)].minValues = {clip.times.front()};
         model.accessors[std::size_t(times)].maxValues = {clip.times.back()};
         auto addChannel = [&](int node, const char* path, const std::vector<float>& values, int type) {
@@ -253,7 +300,7 @@
     // The flags are, in order: embed images, embed buffers, no pretty printing, and binary output,
     // which makes a single self-contained file.
     if (!writer.WriteGltfSceneToFile(&model, file.string(), true, true, false, true)) {
-        *error = "cannot write " + file.string();
+        *error = CannotWrite(file);
         return false;
     }
     return true;
@@ -352,8 +399,11 @@
     // stream is already in a failed state, the write does nothing, and the test below reports it.
     std::ofstream out(file, std::ios::binary);
     out << document.dump(2) << '\n';
+    // Closed before the test, so that a failure to write out the buffered rest, as on a full disk, is
+    // reported too instead of being lost in the destructor.
+    out.close();
     if (!out) {
-        *error = "cannot write " + file.string();
+        *error = CannotWrite(file);
         return false;
     }
     return true;
